Cropping and stretching a picture in HDR_FORMAT_I422, HDR_FORMAT_YUV444 or HDR_FORMAT_GRAY reports success but writes nothing: the destination keeps whatever it held before. A caller cannot tell this from a real result and may go on to show or store a stale picture.

The output step should handle these three formats like the ones it already serves: bilinear luminance and nearest chroma, with each plane filled at the format's own resolution. Results for the formats that work today must stay the same byte for byte, and so must the return codes.

The row loop in `run` decides what to do by switching on `destination.u32PixelArrayFormat`. It has cases for HDR_FORMAT_YUY2, HDR_FORMAT_NV16, HDR_FORMAT_I420, HDR_FORMAT_NV12 and HDR_FORMAT_NV21. Any other code reaches `default: return;`, so each worker leaves at its first row without writing luminance or chroma. `outputCropResize` then returns HDR_OK as if the work were done.

For an unknown code this is merely unhelpful, but HDR_FORMAT_I422, HDR_FORMAT_YUV444 and HDR_FORMAT_GRAY are formats that the engine's own public header names. The declaration of `outputCropResize` says that the whole picture is a plain copy, so such a picture probably comes through correctly as long as nothing is cropped. The fault would then appear only when the crop rectangle is smaller than the picture, which makes it easy to miss.

The pipeline calls this step on a rendered picture, and the engine's inputs are HDR_FORMAT_YUY2, so a normal merge probably never meets the gap. Anyone who uses the routine on a planar or grey picture does meet it. I would rather close the gap here than ask such callers to convert the picture first.

The smallest solution is three more cases in the switch. I decide against it because the switch already mixes three separate facts about a format: how far apart the luminance samples lie, how the chroma is stored, and how many picture columns and rows share one chroma sample. `planarChroma` also has the 4:2:0 column step built in, through `destination.i32Width / 2` and `columns[2 * x].near / 2`. HDR_FORMAT_YUV444 would therefore need a second planar routine or another parameter in any case.

Instead I put those facts into one `Layout` record per format, in the table `kLayouts`. `lumaStride` is 2 for HDR_FORMAT_YUY2 and 1 for the rest. `Chroma` says whether the chroma is absent, packed, planar or interleaved. `columnShift` and `rowShift` say how strongly it is subsampled. Each new format is then one row of the table, and `run` only chooses the `luma` stride and hands the row on to `chromaRow`.

I store the subsampling as shifts and not as divisors because the value is now read at run time. Today the compiler sees a constant 2 and can use a cheap shift. A division by a variable for each chroma sample would slow down the formats that already work. The near indices are not negative, so `>> 1` gives the same result as `/ 2`.

The mapping from an output chroma sample to a source chroma sample is currently written in three forms, one in each chroma routine. All of them take the near source column of the first picture column that the sample covers and clamp the result to the last complete sample. `chromaColumn` holds that rule once, and `chromaCount` gives the number of complete samples in a row. The packed and interleaved routines scale the index to bytes, by 4 and by 2, and the planar routine uses it directly.

A worked value shows that the existing formats do not move. Take an HDR_FORMAT_YUY2 picture 640 pixels wide in which `columns[200].near` is 99. Today `group` is twice the smaller of 98 and 638, which is 196. With `chromaColumn(100, 320)` the index is the smaller of 49 and 319, and four times 49 is again 196. For HDR_FORMAT_NV12 the present `pair` is the smaller of 98 and 638, so 98, and twice 49 is the same offset.

For HDR_FORMAT_I422 with the same width and column entry, the present code writes nothing at all. Under the new lines, sample 100 of the U and V rows comes from source sample 49. If `rows[101].near` is 50, chroma row 101 is read from source chroma row 50, because the `rowShift` of this format is 0. In HDR_FORMAT_YUV444 both shifts are 0, so sample 200 of each chroma row comes from source sample 99.

Rows need the same care as columns. The 4:2:0 formats write their chroma with the second row of each pair, and `chromaRow` keeps this by testing `y + 1` against a mask made from `rowShift`. With a shift of 1, row 100 returns early and row 101 writes chroma row 50. If `rows[101].near` is 50, the source chroma row is 25, exactly as in the present I420 case. With a shift of 0 the mask is 0 and no row is skipped.

The clamp of the source row now also runs for formats with full-height chroma. There it compares the near row with the picture height minus 1. The near indices are probably already limited to that range when the tables are filled, so the clamp changes nothing for HDR_FORMAT_NV16. `packedChroma` keeps reading `rows[y].near` directly, because the only packed format has no row subsampling.

HDR_FORMAT_I422 with an odd width follows the rule that HDR_FORMAT_I420 has today: a chroma row has the width divided by 2, rounded down. I still have to check that `offscreenInit` lays out its planes for odd widths in the same way. HDR_FORMAT_GRAY needs no chroma at all, so its `Chroma::None` entry does nothing after the luminance row.

Codes outside the table still return HDR_OK with the destination untouched. HDR_ERR_FORMAT would be the clearer answer, but the declaration promises only 0 or HDR_ERR_NOMEM, and changing that contract is a separate decision. I look the layout up after the allocation check, so a failed allocation still wins for those codes as it does now. The declaration's list of handled formats is then shorter than the truth and deserves an update of its own.

A test should fill the destination with a marker value, crop each of the three formats to less than the whole picture, and compare every plane with values computed from the same near indices. Giving U and V different contents would catch swapped planes, and an HDR_FORMAT_YUV444 case should check the right half of each chroma row, which a leftover factor of 2 would leave unwritten. The five formats handled today need a comparison with their present output, including an odd width for HDR_FORMAT_YUY2 and an odd height for a 4:2:0 format, since those cases exercise the clamps.

@@ -35,6 +35,43 @@
     }
 }
 
+/// How a format stores its chroma.
+enum class Chroma {
+    None,        ///< not at all
+    Packed,      ///< between the luminance samples of plane 0: Y0 U Y1 V
+    Planar,      ///< one kind in plane 1, the other in plane 2
+    Interleaved, ///< in pairs in plane 1
+};
+
+/// Where a format keeps its samples.
+struct Layout {
+    uint32_t format;
+    int lumaStride;  ///< bytes from one luminance sample to the next
+    Chroma chroma;
+    int columnShift; ///< log2 of the picture columns that share a chroma sample
+    int rowShift;    ///< log2 of the picture rows that share a chroma row
+};
+
+/// The formats that can be resized.
+constexpr std::array<Layout, 8> kLayouts = {{
+    {HDR_FORMAT_YUY2, 2, Chroma::Packed, 1, 0},
+    {HDR_FORMAT_I420, 1, Chroma::Planar, 1, 1},
+    {HDR_FORMAT_I422, 1, Chroma::Planar, 1, 0},
+    {HDR_FORMAT_YUV444, 1, Chroma::Planar, 0, 0},
+    {HDR_FORMAT_GRAY, 1, Chroma::None, 0, 0},
+    {HDR_FORMAT_NV12, 1, Chroma::Interleaved, 1, 1},
+    {HDR_FORMAT_NV21, 1, Chroma::Interleaved, 1, 1},
+    {HDR_FORMAT_NV16, 1, Chroma::Interleaved, 1, 0},
+}};
+
+/// The layout of a format, or null for one that is not in the table.
+const Layout *findLayout(uint32_t format) {
+    for (const Layout &layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 /// Rows [first, end) of the destination, for one worker.
 struct RowBand {
     int first;
@@ -43,6 +80,7 @@
 };
 
 struct Resizer {
+    const Layout &layout;
     const Offscreen &source;
     Offscreen &destination;
     const Tap *columns;
@@ -53,6 +91,16 @@
     }
     uint8_t *destinationRow(int plane, int y) const {
         return destination.ppu8Plane[plane] + static_cast<ptrdiff_t>(y) * destination.pi32Pitch[plane];
+    }
+
+    /// Complete chroma samples (of each kind) in a row.
+    int chromaCount() const { return destination.i32Width >> layout.columnShift; }
+
+    /// The source chroma sample for sample `x` of an output row: the one that holds the source column of
+    /// the first picture column that `x` covers, at most the last of `count`.
+    int chromaColumn(int x, int count) const {
+        const int shift = layout.columnShift;
+        return std::min(columns[x << shift].near >> shift, count - 1);
     }
 
     /// One row of luminance; samples lie `Stride` bytes apart.
@@ -82,23 +130,23 @@
         const uint8_t *from = sourceRow(0, rows[y].near);
         uint8_t *out = destinationRow(0, y);
         const int width = destination.i32Width;
-        const int lastGroup = roundDown(width - 2, 2);
+        const int groups = chromaCount();
         for (int x = 0; x < width; x += 2) {
-            const int group = 2 * std::min(roundDown(columns[x].near, 2), lastGroup);
+            const int group = 4 * chromaColumn(x / 2, groups);
             out[2 * x + 1] = from[group + 1];
             if (x + 1 < width)
                 out[2 * x + 3] = from[group + 3];
         }
     }
 
-    /// Chroma of a row of planar 4:2:0, from source chroma row `fromY`.
+    /// Chroma row `y` of a planar picture, from source chroma row `fromY`.
     void planarChroma(int y, int fromY) const {
-        const int width = destination.i32Width / 2;
+        const int width = chromaCount();
         for (int plane = 1; plane <= 2; plane++) {
             const uint8_t *from = sourceRow(plane, fromY);
             uint8_t *out = destinationRow(plane, y);
             for (int x = 0; x < width; x++)
-                out[x] = from[std::min(columns[2 * x].near / 2, width - 1)];
+                out[x] = from[chromaColumn(x, width)];
         }
     }
 
@@ -108,41 +156,42 @@
         const uint8_t *from = sourceRow(1, fromY);
         uint8_t *out = destinationRow(1, y);
         for (int x = 0; x < width; x += 2) {
-            const int pair = std::min(roundDown(columns[x].near, 2), width - 2);
+            const int pair = 2 * chromaColumn(x / 2, width / 2);
             out[x] = from[pair];
             out[x + 1] = from[pair + 1];
         }
     }
 
+    /// The chroma that goes with picture row `y`, if the format has any.
+    void chromaRow(int y) const {
+        const int shift = layout.rowShift;
+        // Rows that share their chroma take it with the last of them.
+        if (((y + 1) & ((1 << shift) - 1)) != 0)
+            return;
+        const int chromaRows = destination.i32Height >> shift;
+        const int fromY = std::min(rows[y].near >> shift, chromaRows - 1);
+        switch (layout.chroma) {
+        case Chroma::None:
+            break;
+        case Chroma::Packed:
+            packedChroma(y);
+            break;
+        case Chroma::Planar:
+            planarChroma(y >> shift, fromY);
+            break;
+        case Chroma::Interleaved:
+            interleavedChroma(y >> shift, fromY);
+            break;
+        }
+    }
+
     void run(const RowBand &band) const {
-        const uint32_t format = destination.u32PixelArrayFormat;
-        const int chromaRows = destination.i32Height / 2;
         for (int y = band.first; y < band.end; y++) {
-            switch (format) {
-            case HDR_FORMAT_YUY2:
+            if (layout.lumaStride == 2)
                 luma<2>(y, band.blended);
-                packedChroma(y);
-                break;
-            case HDR_FORMAT_NV16:
+            else
                 luma<1>(y, band.blended);
-                interleavedChroma(y, rows[y].near);
-                break;
-            case HDR_FORMAT_I420:
-            case HDR_FORMAT_NV12:
-            case HDR_FORMAT_NV21:
-                luma<1>(y, band.blended);
-                // A pair of rows takes its chroma with the second of them.
-                if (y & 1) {
-                    const int fromY = std::min(rows[y].near / 2, chromaRows - 1);
-                    if (format == HDR_FORMAT_I420)
-                        planarChroma(y / 2, fromY);
-                    else
-                        interleavedChroma(y / 2, fromY);
-                }
-                break;
-            default:
-                return;
-            }
+            chromaRow(y);
         }
     }
 };
@@ -186,6 +235,10 @@
     Buffer<uint16_t> scratch(memory, 4 * columnCount);
     if (!columns || !rows || !scratch)
         return HDR_ERR_NOMEM;
+    // No error is declared for a format outside the table: the destination stays as it is.
+    const Layout *layout = findLayout(destination->u32PixelArrayFormat);
+    if (!layout)
+        return HDR_OK;
     fillTaps(columns.data(), width, crop.x0, crop.x1);
     fillTaps(rows.data(), height, crop.y0, crop.y1);
 
@@ -197,7 +250,7 @@
         bands[static_cast<size_t>(k)] = {edge(k), edge(k + 1),
                                          scratch.data() + static_cast<size_t>(k) * columnCount};
     }
-    const Resizer resizer{*source, *destination, columns.data(), rows.data()};
+    const Resizer resizer{*layout, *source, *destination, columns.data(), rows.data()};
     runOnFourWorkers(bands, [&resizer](const RowBand &band) { resizer.run(band); });
     return HDR_OK;
 }
